Double-clicking a window's top or bottom sizing border does nothing today. It should give the top-level window the full height of the work area, within the window's size limits, keeping its left edge and width, as Windows users expect. Maximised and minimised windows should stay as they are.

The WM_NCLBUTTONDBLCLK case acts on one hit code: for HTCAPTION, in a window with WS_MAXIMIZEBOX, it sends SC_MAXIMIZE or SC_RESTORE. A double click with HTTOP or HTBOTTOM falls through to return 0. The input side already delivers the hit code with the double click, so the only thing missing is an effect for these two codes. HTLEFT, HTRIGHT and the corners do not name a purely vertical border, so they keep returning 0 without any effect.

I cannot express this as a system command the way the caption case does, because SC_MAXIMIZE would change the width and set the maximised state as well. A plain SetPos with SWP_NOZORDER and SWP_NOACTIVATE fits better, since those are the flags the presenter already uses when it reports a size the user made. The window is left in its normal state. I resolve the root first, so that a border hit in a child sizes its top-level window, which is also the window a resize drag should act on.

Take a window at left 100, top 200, 800 wide and 600 high, on a work area from 0,0 to 1920,1040. With wParam HTTOP the present code leaves it untouched. The new code puts it at 100,0 with size 800 by 1040, provided its limits allow that height. If its maximum tracking height is 700, it becomes 800 by 700 at the top of the work area. If the minimum exceeds the other bounds, the minimum wins. A second double click computes the same rectangle again, so it does not bring the old height back.

Asking for the limits runs the window's WM_GETMINMAXINFO handler, which may destroy the window, so the record has to be looked up again before its rectangle is read. Tests should pin down both hit codes, the unchanged left edge and width, a limited maximum height, a hit in a child, and a maximised window that keeps its rectangle. They should also check that HTLEFT still has no effect and that a caption double click still maximises and restores.

@@ -1,4 +1,6 @@
 // The default processing of the messages the system's windows pass on.
+
+#include <algorithm>
 
 #include "platform/core/InputRouter.h"
 #include "platform/core/WindowManager.h"
@@ -38,6 +40,23 @@
   }
 }
 
+// Gives the top-level window the height of the work area, within its size limits. The left edge and
+// the width stay.
+void StretchVertically(HWND hwnd) {
+  const HWND root = Wm().Root(hwnd);
+  const platform::core::Window* w = Wm().Find(root);
+  if (!w || (w->style & (WS_MAXIMIZE | WS_MINIMIZE))) return;
+  const MINMAXINFO limits = Wm().MinMaxInfo(root);
+  // The WM_GETMINMAXINFO handler may have destroyed the window.
+  w = Wm().Find(root);
+  if (!w) return;
+  const RECT work = platform::GetPresenter().WorkArea();
+  const int height = std::max(limits.ptMinTrackSize.y,
+                              std::min(platform::core::Height(work), limits.ptMaxTrackSize.y));
+  Wm().SetPos(root, nullptr, w->rect.left, work.top, platform::core::Width(w->rect), height,
+              SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The pointer over a sizing border shows the direction it sizes in.
 HCURSOR CursorForHit(LRESULT hit) {
   switch (hit) {
@@ -168,6 +187,8 @@
     case WM_NCLBUTTONDBLCLK:
       if (wParam == static_cast<WPARAM>(HTCAPTION) && (w->style & WS_MAXIMIZEBOX)) {
         Wm().Send(hwnd, WM_SYSCOMMAND, (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+      } else if (wParam == static_cast<WPARAM>(HTTOP) || wParam == static_cast<WPARAM>(HTBOTTOM)) {
+        StretchVertically(hwnd);
       }
       return 0;
     case WM_SETCURSOR: {
